The single-instance tests handle their own failures badly. If the running window never sees the knock, the first test returns with its thread still joinable, which ends the whole test program instead of failing one test. The leftover-socket setup silently cuts a path that is too long for a socket address and does not check that the socket was created. Both situations should show up as ordinary test failures that point to the cause. The tests should also cover a window that is knocked on a second time, and a start under a different name, which must find nobody.

The first weakness is in ASecondStartKnocksAndTheRunningWindowAnswers. It starts a std::thread called second, then runs ASSERT_TRUE on wait_for with a limit of 5000 ms, and only afterwards calls second.join(). A fatal gtest assertion returns from the test body at once. If the knock does not arrive in time, second is destroyed while it is still joinable, and the C++ standard says that this calls std::terminate.

Take the failing case with its values: knocks stays 0 for the whole 5000 ms. At present wait_for returns false, the assertion returns, the thread's destructor terminates the process, and every test that should have run after this one is lost. What I want is for wait_for to return false, the thread to be joined, and this one test to be marked as failed while the program carries on.

The POSIX part of the file already has the right shape in knock_and_wait. It stores the result of the wait in seen, joins the thread, and only then returns seen && answered. The helper sits inside the block guarded by #ifndef _WIN32, although nothing in it depends on POSIX. So I move it above the first test and use it there, rather than adding a second join path or a guard object. The first test then asserts on the helper's result and also expects knocks to be 1, so it still requires both the callback and the answer.

The helper has a limit of its own: it waits for knocks == 1. That works for exactly one call per counter. On a second call knocks is already 1, so the condition holds before the new knock has been handled, and seen says nothing about that knock. The join would then follow without this thread having processed any events, which could stall if the answer depends on the event loop. Remembering the count as before and waiting for before + 1 fixes this. With knocks at 0 the helper waits for 1, exactly as today, and with knocks at 1 it waits for 2.

That makes a second knock testable. SingleInstance is declared to run its callback whenever another start knocks, so a window that answers once and then goes deaf would break that contract, and one knock cannot reveal it. I knock twice on the same window in the channel test and expect knocks to be 2 at the end. Both runtime-folder cases go through that code, so the shared folder and the private one both get the check.

The opposite edge is a start under a different name. While the window listens under name, notify_running(name + "-other") has to return false, because nobody listens there. I drain the event loop afterwards and expect knocks to be still 1, so a stray callback that was merely queued would be noticed too. The existing check that nobody answers before the window exists does not cover this, because at that point no window is listening at all.

The leftover setup has a different kind of gap. It copies there into addr.sun_path with strncpy and a limit of sizeof(addr.sun_path) - 1, and never compares lengths. On Linux sun_path holds 108 bytes. With a temporary folder deep enough to make there 120 bytes long, the present lines copy the first 107 bytes and bind a socket at that shortened path. The bind can succeed while nothing exists at there, so the later checks would no longer be testing a leftover, and any failure would point at the wrong thing. In the new form 120 >= 108 is refused before any socket is made, with the path in the message. A path of 107 bytes still fits together with its terminating zero.

The result of ::socket is also used unchecked, and a failed bind returns through ASSERT_EQ before ::close(fd). I put the whole setup in leave_socket_behind, which returns a gtest AssertionResult. A plain bool would lose the reason, and an ASSERT inside a void helper would end only the helper and not its caller. The helper saves errno before closing the descriptor, since close may change it, and it closes the descriptor whether or not bind worked. It needs cerrno, which goes next to cstring in the POSIX includes.

After that setup the test also checks that there really is a socket, before notify_running is called. This pins down the precondition that the takeover relies on: the file is present and nobody is listening. It holds because closing a bound Unix socket does not remove its file.

One thing still has to be checked. The join in knock_and_wait waits until notify_running returns, so a clean failure depends on that function giving up when nobody answers. It probably has a time limit of its own, and the existing POSIX test already relies on the same behaviour. The 5000 ms limit stays as it is.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "support/build_paths.hpp"
@@ -195,6 +196,23 @@
     EXPECT_EQ(saved()["notifications"], false);
 }
 
+namespace {
+
+// A second start knocking on `name` from a thread of its own, as it would
+// from its own process; true once it was answered and `knocks` grew by one.
+// The thread is joined before any check can fail: destroying it while
+// joinable would end the whole test program.
+bool knock_and_wait(const QString& name, const int& knocks) {
+    const int before = knocks;
+    bool answered = false;
+    std::thread second([&] { answered = kx::gui::SingleInstance::notify_running(name); });
+    const bool seen = wait_for([&] { return knocks == before + 1; }, 5000);
+    second.join();
+    return seen && answered;
+}
+
+}  // namespace
+
 TEST(SingleInstance, ASecondStartKnocksAndTheRunningWindowAnswers) {
     kxtest::qt_app();
     const QString name = QString("korvane-test-%1").arg(QCoreApplication::applicationPid());
@@ -202,25 +220,33 @@
     int knocks = 0;
     kx::gui::SingleInstance running(name, [&] { ++knocks; });
     ASSERT_TRUE(running.listening());
-    // The second start runs in its own thread here, as it would be its own process.
-    bool answered = false;
-    std::thread second([&] { answered = kx::gui::SingleInstance::notify_running(name); });
-    ASSERT_TRUE(wait_for([&] { return knocks == 1; }, 5000));
-    second.join();
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(knock_and_wait(name, knocks));
+    EXPECT_EQ(knocks, 1);
+    // A start under another name finds nobody and leaves this window alone.
+    EXPECT_FALSE(kx::gui::SingleInstance::notify_running(name + "-other"));
+    drain();
+    EXPECT_EQ(knocks, 1);
 }
 
 #ifndef _WIN32
 namespace {
 
-// A second start knocking on `name` from a thread of its own, as it would
-// from its own process; true once `knocks` saw it.
-bool knock_and_wait(const QString& name, const int& knocks) {
-    bool answered = false;
-    std::thread second([&] { answered = kx::gui::SingleInstance::notify_running(name); });
-    const bool seen = wait_for([&] { return knocks == 1; }, 5000);
-    second.join();
-    return seen && answered;
+// Binds a socket at `there` and closes it without removing the file, as a
+// window that crashed leaves it. A path too long for a socket address is an
+// error: cut short, it would name another file.
+::testing::AssertionResult leave_socket_behind(const std::filesystem::path& there) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (there.native().size() >= sizeof(addr.sun_path))
+        return ::testing::AssertionFailure() << "too long for a socket address: " << there.string();
+    std::strncpy(addr.sun_path, there.c_str(), sizeof(addr.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    const int error = errno;  // close may change it
+    ::close(fd);
+    if (!bound) return ::testing::AssertionFailure() << "bind: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -249,12 +275,8 @@
         const fs::path there = runtime.path() / name.toStdString();
         if (c.used) {
             // Bound and never removed: nobody listens there.
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::strncpy(addr.sun_path, there.c_str(), sizeof(addr.sun_path) - 1);
-            ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
-            ::close(fd);
+            ASSERT_TRUE(leave_socket_behind(there));
+            EXPECT_TRUE(fs::is_socket(there));
             EXPECT_FALSE(kx::gui::SingleInstance::notify_running(name));
         }
         int knocks = 0;
@@ -266,7 +288,10 @@
                 const auto others = fs::perms::group_all | fs::perms::others_all;
                 EXPECT_EQ(fs::status(there).permissions() & others, fs::perms::none);
             }
+            // The window goes on answering after the first knock.
             EXPECT_TRUE(knock_and_wait(name, knocks));
+            EXPECT_TRUE(knock_and_wait(name, knocks));
+            EXPECT_EQ(knocks, 2);
         }
         EXPECT_FALSE(fs::exists(there));
         EXPECT_FALSE(kx::gui::SingleInstance::notify_running(name));
